The delivery tests repeat the same scaffolding. Several post a last request just to set a local flag and then pump until it is set. The tests that need a blocked delivery thread each install a wake counter, post the backlog and wait on the counter themselves, although the comment on Backlog says that it does the waiting. They also repeat the checks that no handler ran and that the requests were released. Please state this scaffolding once, so that each test shows its own subject. All existing checks must stay as strict as they are.

The fixture offers Pump, which runs deliveries until a condition holds, and CountWakes, which installs a hook that counts wake-ups of the main thread. Both are low-level, so the tests assemble the same two procedures from them by hand. One is "run everything posted so far", and the other is "get the delivery thread stuck waiting for the main thread". Neither procedure has a name, and the reader has to recognise it from its parts each time.

The first procedure appears with the flags last, after, marker and later. Each time a bool is declared, a request that sets it is posted, and Pump waits for it. The flag says nothing about the subject of the test. It only works because requests are delivered in posting order, so once the final one has run, the earlier ones have been delivered or dropped. That argument deserves to be written down once, next to the code that relies on it.

The withdrawal test shows the risk in the manual form. It uses marker twice, and between the two rounds it has to set marker back to false. If that line were forgotten, the second Pump would start with a condition that is already true. It could then return before the delivery thread has dealt with the withdrawn backlog, and the checks on b would run too early. A flag that is fresh for each call removes this trap.

So I add a static PumpPosted to the fixture, beside Pump. It posts one request with a null sender that sets its own flag, and it returns what Pump answers. Callers still wrap it in ASSERT_TRUE, or keep the result, as the stderr case does. A timeout therefore still fails the test that ran into it.

The flag inside PumpPosted has to be a shared_ptr<bool> and not a plain local. If Pump gives up after kLong milliseconds, the function returns while its request may still be queued, and the stderr case carries on after such a failure. A handler holding a reference to a dead stack variable would be a worse problem than the timeout. With the pointer captured by value, a late delivery writes to memory that is still alive.

The second procedure belongs to Backlog. The comment on the struct says that it posts three requests and waits until the delivery thread waits for the main thread. In fact Post only posts them and joins the posting thread. Each of the three users calls CountWakes first and WaitUntil afterwards to make the comment true. I let Post do what is promised: it installs the hook, posts, and answers whether a wake-up arrived. The comments then divide the description between the struct and Post.

The order inside Post matters. The hook must be in place before the first request is posted, because otherwise the delivery thread could queue its call before anyone counts, and the wait would run into its limit. The present tests have this order, and I keep it. The hook owns the counter through a shared_ptr, so it may safely fire after Post has returned. The fixture's TearDown still clears the hook, and I say so in the comment because Post now replaces it silently.

I considered keeping CountWakes and adding a fixture method that takes a Backlog. That would leave the struct's comment wrong, and it would require Backlog to be declared ahead of the fixture. CountWakes has no purpose apart from the backlog, so moving its body into Post is simpler. Returning bool is also deliberate. A fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE(b.Post()) stops the test itself.

The closing pair of checks, ran equal to 0 and a use count of 1 on token, becomes ExpectDropped on Backlog. The main-thread case explains the second check with the text "every request released", while the other two have no text. Now all three carry it. The cost is that a failure is reported at the line in ExpectDropped and not in the test body. Each test calls it once, so the test name still identifies the place.

As an example, take the withdrawal test with b.Post(&component). Today the counter goes from 0 to at least 1, WithdrawNotifyEvents answers 3, marker is reset, another request is posted and pumped, and the test expects ran to be 0 and the use count to be 1. With the new lines, Post returns true at the same point and the withdrawal still has to answer 3. PumpPosted then runs its own request, and ExpectDropped compares the same two values with 0 and 1.

The throwing test needs a little more thought, because its last request is currently posted from the worker thread, right after the two that throw. PumpPosted posts from the main thread instead. The worker has been joined by then, so the request still comes after both throwing ones, and it still has to survive them. The expected list remains "first" followed by "?". In the stderr half, the capture still starts before anything is posted and ends after the pump, so "fonora: disk full\n" is compared as before.

No new test is needed, since the existing ones exercise both helpers. What has to remain pinned is that the checks run at the same moments: ExpectDropped directly after EndSyncThread in the main-thread case, without any pumping, and after the join in the case that ends on another thread. There the test must still not pump before the wait for ended is over, so I leave that part alone. In the refused-end test, refused keeps its own variable, because it is the actual subject, and only later disappears.

@@ -32,11 +32,12 @@
   }
   // Runs deliveries until Done holds.
   static bool Pump(const std::function<bool()>& Done) { return CheckSynchronizeUntil(Done, kLong); }
-  // Installs a wake hook that tells when the delivery thread waits for the main thread.
-  std::shared_ptr<std::atomic<int>> CountWakes() {
-    auto wakes = std::make_shared<std::atomic<int>>(0);
-    SetWakeMainThread([wakes] { ++*wakes; });
-    return wakes;
+  // Posts one more request and runs deliveries until it has run. Requests are delivered in
+  // posting order, so the earlier ones have been delivered or dropped by then.
+  static bool PumpPosted() {
+    auto reached = std::make_shared<bool>(false);  // a late delivery may outlive this call
+    PostNotifyEvent(nullptr, [reached](TObject*) { *reached = true; });
+    return Pump([&] { return *reached; });
   }
 };
 
@@ -110,55 +111,56 @@
       reported.push_back("?");
     }
   });
-  bool last = false;
-  std::thread([&] {
+  std::thread([] {
     PostNotifyEvent(nullptr, [](TObject*) { throw Exception("first"); });
     PostNotifyEvent(nullptr, [](TObject*) { throw 42; });
-    PostNotifyEvent(nullptr, [&](TObject*) { last = true; });
   }).join();
-  ASSERT_TRUE(Pump([&] { return last; }));
+  ASSERT_TRUE(PumpPosted());
   EXPECT_EQ(reported, (std::vector<std::string>{"first", "?"}));
 
   // Without a hook the report is one line on stderr.
   SetExceptionHook(nullptr);
-  bool after = false;
   testing::internal::CaptureStderr();
   PostNotifyEvent(nullptr, [](TObject*) { throw Exception("disk full"); });
-  PostNotifyEvent(nullptr, [&](TObject*) { after = true; });
-  bool delivered = Pump([&] { return after; });
+  bool delivered = PumpPosted();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "fonora: disk full\n");
   EXPECT_TRUE(delivered);
 }
 
-// Posts three requests from another thread and waits until the delivery thread waits for the
-// main thread with the first of them; the others are queued behind it.
+// Three requests posted from another thread: the delivery thread waits for the main thread
+// with the first of them, and the others are queued behind it.
 struct Backlog {
   std::shared_ptr<int> token = std::make_shared<int>(0);  // copied into every request
   std::atomic<int> ran{0};
-  void Post(const void* Target = nullptr) {
+  // Posts the requests and waits until the delivery thread waits for the main thread; false
+  // when that takes too long. Replaces the wake hook, which the fixture's TearDown removes.
+  bool Post(const void* Target = nullptr) {
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    SetWakeMainThread([wakes] { ++*wakes; });
     std::thread([&] {
       for (int i = 0; i < 3; ++i)
         PostNotifyEvent(
             nullptr, [this, t = token](TObject*) { ++ran; }, Target);
     }).join();
+    return WaitUntil([&] { return *wakes > 0; });
+  }
+  // Checks that no handler has run and that nothing holds the requests any more.
+  void ExpectDropped() const {
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(token.use_count(), 1) << "every request released";
   }
 };
 
 TEST_F(VxSync, EndingOnTheMainThreadWithDeliveriesWaitingAndQueued) {
-  auto wakes = CountWakes();
   Backlog b;
-  b.Post();
-  ASSERT_TRUE(WaitUntil([&] { return *wakes > 0; }));
+  ASSERT_TRUE(b.Post());
   EndSyncThread();  // must neither deadlock nor run the handlers
-  EXPECT_EQ(b.ran, 0);
-  EXPECT_EQ(b.token.use_count(), 1) << "every request released";
+  b.ExpectDropped();
 }
 
 TEST_F(VxSync, EndingOnAnotherThreadWhileTheMainThreadIsBusy) {
-  auto wakes = CountWakes();
   Backlog b;
-  b.Post();
-  ASSERT_TRUE(WaitUntil([&] { return *wakes > 0; }));
+  ASSERT_TRUE(b.Post());
   HANDLE ended = CreateEventA(nullptr, 1, 0, nullptr);
   std::thread ender([&] {
     EndSyncThread();
@@ -170,39 +172,31 @@
   if (r != WAIT_OBJECT_0) Pump([&] { return WaitForSingleObject(ended, 0) == WAIT_OBJECT_0; });
   ender.join();
   CloseHandle(ended);
-  EXPECT_EQ(b.ran, 0);
-  EXPECT_EQ(b.token.use_count(), 1);
+  b.ExpectDropped();
 }
 
 TEST_F(VxSync, AnObjectWithdrawsItsPendingDeliveries) {
   TObject component, other;
   int mine = 0, others = 0;
-  bool marker = false;
   PostNotifyEvent(&component, [&](TObject*) { ++mine; });  // as sender
   PostNotifyEvent(
       &other, [&](TObject*) { ++mine; }, &component);  // bound to it
   PostNotifyEvent(&other, [&](TObject*) { ++others; });
   EXPECT_EQ(WithdrawNotifyEvents(&component), 2);
-  PostNotifyEvent(nullptr, [&](TObject*) { marker = true; });
-  ASSERT_TRUE(Pump([&] { return marker; }));
+  ASSERT_TRUE(PumpPosted());
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(others, 1);
 
   // Also when the delivery thread already waits for the main thread with it.
-  auto wakes = CountWakes();
   Backlog b;
-  b.Post(&component);
-  ASSERT_TRUE(WaitUntil([&] { return *wakes > 0; }));
+  ASSERT_TRUE(b.Post(&component));
   EXPECT_EQ(WithdrawNotifyEvents(&component), 3);
-  marker = false;
-  PostNotifyEvent(nullptr, [&](TObject*) { marker = true; });
-  ASSERT_TRUE(Pump([&] { return marker; }));
-  EXPECT_EQ(b.ran, 0);
-  EXPECT_EQ(b.token.use_count(), 1);
+  ASSERT_TRUE(PumpPosted());
+  b.ExpectDropped();
 }
 
 TEST_F(VxSync, EndingFromADeliveredHandlerIsRefused) {
-  bool refused = false, later = false;
+  bool refused = false;
   PostNotifyEvent(nullptr, [&](TObject*) {
     try {
       EndSyncThread();
@@ -210,8 +204,7 @@
       refused = true;
     }
   });
-  PostNotifyEvent(nullptr, [&](TObject*) { later = true; });
-  ASSERT_TRUE(Pump([&] { return later; }));
+  ASSERT_TRUE(PumpPosted());
   EXPECT_TRUE(refused);
   EXPECT_NE(SyncThread(), nullptr);
 }
